Some of the reader's message tests are hard to identify when they fail. The list and press suites report their cases by index, and the header strip test runs three reading lists through one loop without saying which one failed. The colour painter test repeats similar checks under different code flags and in the edit view without saying which stage broke. The check on the cut note prints a raw code page byte that a terminal may not show. Make these reports say in words what was being tested, without changing what is checked.

The checks themselves are sound; the weak part is the text they produce when one of them fails. `ListCase` and `PressCase` hold only the inputs and the expected result, and both `INSTANTIATE_TEST_SUITE_P` calls stop after `::testing::Values`. GoogleTest then uses its default name generator, which numbers the parameters from 0. The only other hint in a failure is the printed parameter, and for a plain struct without a printer that is a dump of its bytes.

Take the press at y 66 with the left button, which must leave the colour view on. It is the third entry of the list, so today it runs as `Presses/PressTest.PressesOnTheHeaderStripSwitchTheView/2`. To learn what 2 stands for, a reader has to open the file and count entries. The reading list cases have the same problem: `ListCase { ReadingListKind::personal, 1, "Third" }` is also number 2 of its own suite. Inserting a case in the middle would shift every later number as well.

I give both structs a `const char* name` as their first member and pass a fourth argument to the instantiation, a small lambda that returns `info.param.name` as a `std::string`. The press above then ends in `LeftJustBelowStripInColourView`, and the personal list case ends in `PersonalListPosition1`. With the name first, each initialiser reads as a label followed by its data. No check reads the new member, so it affects only the report.

GoogleTest restricts these names. They must not be empty, they must be unique within one instantiation, and they should contain only letters, digits and underscores. Hyphens and blanks are therefore ruled out, and I build the names from capitalised words, with a digit where the position matters. The comment above each struct says where the name ends up and which characters it may use, because the next person to add a case has to follow that rule.

For the press cases the name should carry what the numbers mean. The comment above the suite says that the strip reaches down to y 65 and that a press at 66 belongs to the message. So 10 is inside the strip, 65 is its last row, 66 is just below it and 200 is far below it. Each name also gives the button and the view in which the press happens, since `MouseButton::other` at y 10 appears once for each view and would otherwise produce the same name twice.

An alternative is a printer for each struct, so that the byte dump becomes readable. That would improve the failure message but leave the number in the test's name, and the name is what a run prints first and what a filter selects on. Generating the name from the fields is also possible, but it would need text for `ReadingListKind` and `MouseButton`, and it could not express that 65 is the edge of the strip. A written name is shorter and says more.

The header strip test is a different situation, because its three lists run in a loop inside one test. The loop unpacks a pair of a `ReadingListKind` and the expected text, and a failure in the loop body points to the same line on every pass. The expected text does not settle the question either, since `ReadingListKind::all` and `ReadingListKind::to_all` both expect "2 of 3". Only the personal list, with "2 of 2", can be told apart.

I replace the pair with a local struct that has a name in front, and put `SCOPED_TRACE(name)` at the top of the loop body. If the pass for `to_all` fails, GoogleTest adds a trace reading "to-all list" to the failure. The trace is destroyed at the end of each pass, so a failure in a later pass does not carry the label of an earlier one. It also covers the `ASSERT_EQ` on the number of runs and any failure raised while `Show` runs, which a message appended to single checks would miss.

I considered splitting that loop into a parameterised suite too. It would repeat the preparation for three cases and move the checks further from the data they depend on. The trace gives the same information and leaves the body as it is.

The painter test is linear: it paints the same text four times, changing flags in between, and reuses one `paint` variable. Two of its failures can look almost alike, for example `paint.cells[0]` with both flags set and `paint.cells.at(0)` with neither set. A `SCOPED_TRACE` is a poor fit here, because all four stages share one scope and the labels would pile up unless each stage got its own block. Streaming a short label into each check is enough: "both flags set", "only the ANSI flag set", "neither flag set" and "edit view".

The loop over `"\xFE*:<>"` already appends the character at fault, but it streams it as it is. For `\xFE` that puts a lone byte 254 into the output, which is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. `::testing::PrintToString(c)` prints a character as a quoted literal with its numeric value, so the byte appears as the escape `'\xFE'`, and a colon appears as `':'` with its code 58.

The inputs, the expected values and the order of the checks stay as they are in every one of these places, so a passing run still passes. One effect is noticeable outside the source: the cases of the two suites are selected by name instead of index, so a filter that ends in a number such as `/2` no longer matches them. No further test is needed for this, because GoogleTest itself rejects a duplicate or malformed parameter name when it registers the suite.

@@ -114,8 +114,10 @@
     test::TestProgram t;
 };
 
-// One list and position to read, with the subject of the record that has to turn up there.
+// One list and position to read, with the subject of the record that has to turn up there. The
+// name becomes the last part of the test's name, so it holds letters and digits only.
 struct ListCase {
+    const char* name;
     ReadingListKind list;
     int position;
     std::string subject;
@@ -143,12 +145,14 @@
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ShowMessageListTest,
-                         ::testing::Values(ListCase { ReadingListKind::all, 1, "First" },
-                                           ListCase { ReadingListKind::all, 2, "Second" },
-                                           ListCase { ReadingListKind::personal, 1, "Third" },
-                                           ListCase { ReadingListKind::to_all, 1, "Second" },
-                                           ListCase { ReadingListKind::to_all, 2, "Third" }));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ShowMessageListTest,
+    ::testing::Values(ListCase { "AllMessagesPosition1", ReadingListKind::all, 1, "First" },
+                      ListCase { "AllMessagesPosition2", ReadingListKind::all, 2, "Second" },
+                      ListCase { "PersonalListPosition1", ReadingListKind::personal, 1, "Third" },
+                      ListCase { "ToAllListPosition1", ReadingListKind::to_all, 1, "Second" },
+                      ListCase { "ToAllListPosition2", ReadingListKind::to_all, 2, "Third" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowMessageTest, PositionOutsideTheListIsASeekError)
 {
@@ -426,8 +430,10 @@
 }
 
 // A button and a height, with the view before and after the press. No horizontal position is
-// given, since PressOnClientArea takes none.
+// given, since PressOnClientArea takes none. The name becomes the last part of the test's name,
+// so it holds letters and digits only; it tells the button, the place and the view before.
 struct PressCase {
+    const char* name;
     MouseButton button;
     int y;
     bool startsInColour;
@@ -446,15 +452,17 @@
 // The strip reaches down to y 65; at 66 a press belongs to the message and changes nothing. Within
 // the strip the left button goes from colour to edit view and the right button from edit to colour
 // view, while other buttons have no effect in either view.
-INSTANTIATE_TEST_SUITE_P(Presses, PressTest,
-                         ::testing::Values(PressCase { MouseButton::left, 10, true, false },
-                                           PressCase { MouseButton::left, 65, true, false },
-                                           PressCase { MouseButton::left, 66, true, true },
-                                           PressCase { MouseButton::left, 200, true, true },
-                                           PressCase { MouseButton::right, 10, false, true },
-                                           PressCase { MouseButton::right, 200, false, false },
-                                           PressCase { MouseButton::other, 10, true, true },
-                                           PressCase { MouseButton::other, 10, false, false }));
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressTest,
+    ::testing::Values(PressCase { "LeftInsideStripInColourView", MouseButton::left, 10, true, false },
+                      PressCase { "LeftOnLastStripRowInColourView", MouseButton::left, 65, true, false },
+                      PressCase { "LeftJustBelowStripInColourView", MouseButton::left, 66, true, true },
+                      PressCase { "LeftFarBelowStripInColourView", MouseButton::left, 200, true, true },
+                      PressCase { "RightInsideStripInEditView", MouseButton::right, 10, false, true },
+                      PressCase { "RightFarBelowStripInEditView", MouseButton::right, 200, false, false },
+                      PressCase { "OtherInsideStripInColourView", MouseButton::other, 10, true, true },
+                      PressCase { "OtherInsideStripInEditView", MouseButton::other, 10, false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A line longer than the view goes on in the next row, broken at a blank, rather than being
 // cut at the right edge.
@@ -489,33 +497,33 @@
     t.program.run.HasPcbCodes = true;
     t.program.run.HasAnsiCodes = true;
     Paint paint = ComputeColorView(t.program, 640, 480);
-    ASSERT_EQ(paint.cells.size(), 11u); // PCBoard: the escape sequence is drawn as text
+    ASSERT_EQ(paint.cells.size(), 11u) << "both flags set"; // PCBoard: the escape sequence is drawn as text
     // The code 1F gives background 1 and text colour 15 and takes up no cells itself. That leaves
     // "Hi", the six visible bytes from the escape character to "A", and the three of "> q", 11 in
     // all.
-    EXPECT_EQ(paint.cells[0], (Cell { 0, 0, 'H', 15, 1 }));
-    EXPECT_EQ(paint.cells[2], (Cell { 0, 2, '\x1B', 15, 1 }));
+    EXPECT_EQ(paint.cells[0], (Cell { 0, 0, 'H', 15, 1 })) << "both flags set";
+    EXPECT_EQ(paint.cells[2], (Cell { 0, 2, '\x1B', 15, 1 })) << "both flags set";
 
     t.program.run.HasPcbCodes = false;
     paint = ComputeColorView(t.program, 640, 480);
-    ASSERT_EQ(paint.cells.size(), 10u); // ANSI: "@X1FHi", "A", "> q"
+    ASSERT_EQ(paint.cells.size(), 10u) << "only the ANSI flag set"; // ANSI: "@X1FHi", "A", "> q"
     // The six characters of "@X1FHi" are now drawn, which puts "A" in column 6. The sequence 31
     // asks for red, which is 4 in this palette and not 1 as in the ANSI order.
-    EXPECT_EQ(paint.cells[6], (Cell { 0, 6, 'A', 4, 0 }));
+    EXPECT_EQ(paint.cells[6], (Cell { 0, 6, 'A', 4, 0 })) << "only the ANSI flag set";
 
     t.program.run.HasAnsiCodes = false;
     // Four different numbers show which colour is used where: 1 fills the background, 2 draws
     // ordinary text and 3 draws the line that starts with a quote sign.
     t.program.colors = ColorsInUse { 1, 2, 3, 4 };
     paint = ComputeColorView(t.program, 640, 480);
-    EXPECT_EQ(paint.fills.at(0).color, PaintColor::Palette(1));
-    EXPECT_EQ(paint.cells.at(0), (Cell { 0, 0, '@', 2, 0 }));
-    EXPECT_EQ(paint.cells.back(), (Cell { 1, 2, 'q', 3, 0 }));
+    EXPECT_EQ(paint.fills.at(0).color, PaintColor::Palette(1)) << "neither flag set";
+    EXPECT_EQ(paint.cells.at(0), (Cell { 0, 0, '@', 2, 0 })) << "neither flag set";
+    EXPECT_EQ(paint.cells.back(), (Cell { 1, 2, 'q', 3, 0 })) << "neither flag set";
 
     t.program.run.ColorView = false;
     paint = ComputeColorView(t.program, 640, 480);
-    EXPECT_TRUE(paint.fills.empty());
-    EXPECT_TRUE(paint.cells.empty());
+    EXPECT_TRUE(paint.fills.empty()) << "edit view";
+    EXPECT_TRUE(paint.cells.empty()) << "edit view";
 }
 
 TEST_F(ShowMessageTest, ColourViewDrawsOnlyTheRowsThatFit)
@@ -547,12 +555,18 @@
     t.program.run.PersonalCount = 2;
     t.program.run.ToAllCount = 3;
 
-    const std::vector<std::pair<ReadingListKind, std::string>> cases {
-        { ReadingListKind::all, "2 of 3" },
-        { ReadingListKind::personal, "2 of 2" },
-        { ReadingListKind::to_all, "2 of 3" }
+    struct Case {
+        const char* name;
+        ReadingListKind list;
+        std::string of;
     };
-    for (const auto& [list, of] : cases) {
+    const std::vector<Case> cases {
+        { "all messages", ReadingListKind::all, "2 of 3" },
+        { "personal list", ReadingListKind::personal, "2 of 2" },
+        { "to-all list", ReadingListKind::to_all, "2 of 3" }
+    };
+    for (const auto& [name, list, of] : cases) {
+        SCOPED_TRACE(name);
         Show(list, 2);
         const Paint paint = ComputeHeaderStrip(t.program, 640);
         // Stops the test before the fixed indexes below could reach past the end of the runs.
@@ -655,7 +669,7 @@
 TEST(MessageCutNoteTest, HoldsNoTaglineMarkerNorQuoteSign)
 {
     for (const char c : std::string_view("\xFE*:<>")) {
-        EXPECT_EQ(kMessageCutNote.find(c), std::string_view::npos) << c;
+        EXPECT_EQ(kMessageCutNote.find(c), std::string_view::npos) << ::testing::PrintToString(c);
     }
 }
 
